The support check that the dialog makes before 计算 swaps the program-wide message sink for an empty one and clears the error code while it works. The drawings of an earlier run may still be made on another thread, so that thread's messages can be lost, its error code overwritten, and the check can come back empty for a grid that cannot stand. The check should give its answer without touching the message channel or the error code. Building a grid should depend on its data alone, not on an error code left from before. Refusal texts and codes stay as they are.

`jzl_support_fault` answers one question: can the grid in the dialog stand on its supports? To answer it, the function builds the same model as the run, using `jzl_build_grid` and `jzl_prepare_model`. Both report failures through `tell_error`, and the check is not supposed to say anything. The present code gets its silence from the local `Quiet` struct, which installs an empty sink, remembers `JS_ERROR_CODE`, and puts both back in its destructor.

That would be harmless if nothing else used the channel meanwhile. But the sink and `JS_ERROR_CODE` belong to the whole program, not to this call. `jzl_calculate` can leave its drawings being made on a thread of their own, and that thread sends the drawings' messages and the end-of-run notice. The dialog asks for the support check from its own side, so the two can probably overlap when 计算 is pressed again soon after a run. I have not confirmed whether the dialog waits for the drawings first, but the check should not rely on that.

The overlap does three kinds of harm. A message sent while the empty sink is installed is lost. An error code set in that time is overwritten when `Quiet` restores the old value. And the check reads `JS_ERROR_CODE` after each step to learn whether its own build failed, so a code set by another thread looks like a failed build and the function returns an empty string. For the dialog, empty means that the grid is fine.

Take a grid whose columns stand in one line under beams that leave it, with the code at 0. Suppose the drawing thread sends "计算结束!", which leaves the code at 201, while the check is inside `jzl_build_grid`. Under the present lines the notice goes to the empty sink, the test after the build sees 201 and returns an empty string, and the destructor sets the code back to 0. The notice is gone, the 201 is gone, and the support fault is not reported. Under the new lines the notice reaches the installed sink, the code stays at 201, and the check returns its message about insufficient support.

Putting a lock around the swap would not help, because the drawing thread calls `tell_error` without knowing of any lock here. A filter that lets other threads' messages through would save the messages, but the shared error code would still be saved, cleared and restored. The cause is that the build can only report a failure through the channel. So I want the reasons for refusing a grid to be available as a plain return value.

The file already has that pattern. `jzl_read_spans` returns its reason in `why` and tells nothing, and `jzl_parse_spans` is a thin wrapper that tells it. I extend the same split to the rest of the build's conditions. A new internal function, `ReadLayout`, reads both span lists, checks the secondary beam counts and checks the number of nodes. It returns the first reason for refusal, or an empty string, and fills a small struct with the spans, the parts per span and the sub-span counts.

`jzl_build_grid` calls `ReadLayout` and passes any reason to `tell_error` with `kv::err::kFailure`, which is the code all these refusals carry today. The order is kept too: horizontal spans, vertical spans, secondary beam counts, then nodes. A caller that builds a bad grid therefore gets the same text and the same code. The span field name moves into a constant so that `jzl_parse_spans` and the layout cannot drift apart in their wording.

One effect on the build is intended. Today it tests `JS_ERROR_CODE` after reading each span list, so an old error makes it stop silently even when the spans are good. That also matters for the check: a successful run leaves the code at 201, which is why the present check has to clear it first. With the reason returned directly, the build no longer consults the code. Callers that look at the code afterwards still see an earlier error, because the build does not clear it.

There is a smaller effect on the object itself. Today the main span counts `m_nXSpans` and `m_nYSpans` are stored before the node limit is tested, so a grid refused for its size leaves them changed. Now they are stored only once the layout is accepted. The materials and loads are still copied before that, as now, and I see no reason to move them for this purpose.

The preparation step has one refusal of its own: a grid in which every beam is absent. It recognises this by `element == 0` after numbering the present beams, which is exactly the case where no beam has `absent` at 0. I put that condition in a helper, `AnyBeam`, used both by `jzl_prepare_model` and by the check. The check asks it after the build and before the preparation, so the preparation never has that refusal to tell. It uses `std::any_of`, so I include `<algorithm>`.

The check then becomes a straight sequence. It reads the layout and returns empty if there is a reason to refuse, builds, returns empty if no beam is present, prepares, and returns `SupportFault()`. The layout is read twice, once by the check and once by the build. Each reading is two short text lists and a few comparisons, far less than making the tables, so I prefer that to passing a half-built layout through a member function whose declaration I would have to change.

Consider the inputs that cannot be built. With `YSpans` set to "abc", the present check lets the build tell a 301 into the empty sink, returns empty and restores the code. The new check gets the reason from `ReadLayout` and returns empty with no call to `tell_error`. With "6*30" in both directions and 10 secondary beams each way there are 330 sub-spans per direction, so 331 × 331 = 109561 nodes, above `kJzlMaxNodes` at 10000. That also gives an empty answer, and a build of the same data still tells "Point_num = 10000 over flow !".

A test should install a recording sink, set `JS_ERROR_CODE` to 201 and call the check on three kinds of data: a grid that stands, one that turns about its supports, and one with a bad span list. The sink should receive nothing and the code should still be 201 each time, with only the second grid giving a message. A second test should build a good grid with the code at 201 and find its tables filled. The overlap itself is hard to time, but once the check makes no use of the channel, these tests cover what matters. It remains to be confirmed that constructing and destroying `CJzlJs` sends no message of its own; I expect it does not, since no file is opened here.

@@ -1,5 +1,6 @@
 // The grid beam's model: the span lists parsed, the nodes, beams and panels of
 // the grid built, and the tables completed for the analysis.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,55 @@
     return spans;
 }
 
+namespace {
+
+constexpr const char* kSpanField = "主梁各跨长(m)";
+
+// What the span lists and the secondary beam counts make of the grid, known
+// before any table is made.
+struct GridLayout {
+    std::vector<float> xs, ys;  // main spans, m
+    int kx = 1;                 // parts of each y span (horizontal secondary beams + 1)
+    int ky = 1;                 // parts of each x span (vertical secondary beams + 1)
+    int nXs = 0, nYs = 0;       // sub-spans
+};
+
+// Reads the layout of the grid of `data`: why it cannot be built, or empty.
+// Nothing goes to the message channel from here, and the error code is neither
+// read nor set: the build tells the reason, the support check keeps it quiet.
+std::string ReadLayout(const CJzlData& data, GridLayout& grid) {
+    std::string why;
+    grid.xs = jzl_read_spans(data.XSpans, kSpanField, why);
+    if (!why.empty()) return why;
+    grid.ys = jzl_read_spans(data.YSpans, kSpanField, why);
+    if (!why.empty()) return why;
+    // A count below 0 would divide by zero, a larger one split spans finer than the
+    // dialog ever offers; a file may hold either.
+    if (data.XSecondary < 0 || data.XSecondary > kJzlMaxSecondary || data.YSecondary < 0 ||
+        data.YSecondary > kJzlMaxSecondary)
+        return "次梁数应在 0 到 10 之间 !";
+    grid.kx = data.XSecondary + 1;
+    grid.ky = data.YSecondary + 1;
+    grid.nXs = static_cast<int>(grid.xs.size()) * grid.ky;
+    grid.nYs = static_cast<int>(grid.ys.size()) * grid.kx;
+    // The library's node table would overflow in the middle of its mesh stage:
+    // stop here with its own message, before any table or work file is made.
+    if ((grid.nXs + 1) * (grid.nYs + 1) > kJzlMaxNodes)
+        return sprintf_gbk("Point_num = %d over flow !", kJzlMaxNodes);
+    return {};
+}
+
+// False for a grid of absent edge lines only (one span each way, no edge or
+// secondary beam): there is nothing to calculate.
+bool AnyBeam(const CJzlJs::Table<JZL_BEAM>& beams) {
+    return std::any_of(beams.begin(), beams.end(), [](const JZL_BEAM& b) { return !b.absent; });
+}
+
+}  // namespace
+
 std::vector<float> jzl_parse_spans(const std::string& text) {
     std::string why;
-    std::vector<float> spans = jzl_read_spans(text, "主梁各跨长(m)", why);
+    std::vector<float> spans = jzl_read_spans(text, kSpanField, why);
     if (!why.empty()) tell_error(kv::err::kFailure, why);
     return spans;
 }
@@ -86,33 +133,26 @@
     m_fSecRedis = data->SecRedistribution;
     m_nSteam = data->Steam;
 
-    const std::vector<float> xs = jzl_parse_spans(data->XSpans);
-    if (JS_ERROR_CODE) return;
-    const std::vector<float> ys = jzl_parse_spans(data->YSpans);
-    if (JS_ERROR_CODE) return;
-    // A count below 0 would divide by zero, a larger one split spans finer than the
-    // dialog ever offers; a file may hold either.
-    if (data->XSecondary < 0 || data->XSecondary > kJzlMaxSecondary || data->YSecondary < 0 ||
-        data->YSecondary > kJzlMaxSecondary) {
-        tell_error(kv::err::kFailure, "次梁数应在 0 到 10 之间 !");
+    // The reason comes back from the reading itself: an error code left from
+    // before says nothing about this grid.
+    GridLayout grid;
+    const std::string why = ReadLayout(*data, grid);
+    if (!why.empty()) {
+        tell_error(kv::err::kFailure, why);
         return;
     }
+    const std::vector<float>& xs = grid.xs;
+    const std::vector<float>& ys = grid.ys;
     m_nXSpans = static_cast<int>(xs.size());
     m_nYSpans = static_cast<int>(ys.size());
 
-    const int kx = data->XSecondary + 1, ky = data->YSecondary + 1;
+    const int kx = grid.kx, ky = grid.ky;
     std::vector<float> xsub, ysub;
     for (float s : xs)
         for (int k = 0; k < ky; ++k) xsub.push_back(s / ky);
     for (float s : ys)
         for (int k = 0; k < kx; ++k) ysub.push_back(s / kx);
-    const int nXs = m_nXSpans * ky, nYs = m_nYSpans * kx;
-    // The library's node table would overflow in the middle of its mesh stage:
-    // stop here with its own message, before any table or work file is made.
-    if ((nXs + 1) * (nYs + 1) > kJzlMaxNodes) {
-        tell_error(kv::err::kFailure, sprintf_gbk("Point_num = %d over flow !", kJzlMaxNodes));
-        return;
-    }
+    const int nXs = grid.nXs, nYs = grid.nYs;
     m_nXSub = nXs;
     m_nYSub = nYs;
 
@@ -219,8 +259,7 @@
         b.width_factor = 1.0f;
         b.element = b.absent ? -1 : ++element;
     }
-    // Only absent edge lines (one span each way, no edge or secondary beam).
-    if (element == 0) {
+    if (!AnyBeam(m_Beams)) {
         tell_error(kv::err::kFailure, "没有可以计算的梁（请设边梁或次梁）!");
         return;
     }
@@ -340,21 +379,16 @@
 }
 
 std::string jzl_support_fault(CJzlData* data) {
-    // A grid that cannot be built is the run's to tell about: nothing goes to
-    // the message window from here, and the error code is left as it was.
-    struct Quiet {
-        int code = JS_ERROR_CODE;
-        kv::err::Sink previous = kv::err::SetSink([](int, const std::string&) {});
-        ~Quiet() {
-            kv::err::SetSink(std::move(previous));
-            JS_ERROR_CODE = code;
-        }
-    } quiet;
-    JS_ERROR_CODE = 0;
+    // The drawings of an earlier run may still be made on a thread of their own,
+    // which sends its messages and sets the error code meanwhile: the sink and
+    // the code are the whole program's, and are left alone here. A grid that
+    // cannot be built is the run's to tell about, so what the build or the
+    // preparation would refuse is looked for before each of them.
+    GridLayout grid;
+    if (!ReadLayout(*data, grid).empty()) return {};
     CJzlJs js;
     js.jzl_build_grid(data);
-    if (JS_ERROR_CODE) return {};
+    if (!AnyBeam(js.m_Beams)) return {};
     js.jzl_prepare_model();
-    if (JS_ERROR_CODE) return {};
     return js.SupportFault();
 }
